The spectrum look-up tests state more than they check. The NaN m/z peak is already last before the sort runs, so nothing shows that sorting moves it there. The comment about both range ends belonging to the look-up is backed only by a hit at the upper end. The sort checks look at one field's order and would accept peaks whose m/z, intensity and count got mixed up.

Please tighten these cases so that such regressions fail, and also check that an unsuccessful look-up marks no peak as used. The program's behaviour should stay as it is.

These tests describe the right contracts, but in three places the inputs are too weak to prove them. In the index test, the NaN peak goes in with `push_back`, so it already sits behind 5.0 when `SortPeaksByMz` runs. A sort that did nothing at all would leave the same order, and the size check of 6 would still pass. That check also says nothing about the slot contents once the NaN peak is present.

The NaN peak should start at the front, because then only a working sort can bring it to the back. With the m/z values NaN, 0.5, 2.1, 2.9, 5.0, the `ByMz` order gives 0.5, 2.1, 2.9, 5.0, NaN. I check that the last m/z is NaN, then rebuild the index and compare it with the full vector `{0, 1, 1, 3, 3, 3}`. This is the vector that the test expects for the four numeric peaks, and it has to come out again because those peaks keep positions 0 to 3. Comparing the vector includes the old size of 6, so nothing is loosened.

The look-up test claims that both ends belong to the range, but it makes one call, `FindPeak(100.5, 0.5)`, and expects index 2. That is the peak at the upper end, 101.0. If the lower comparison became strict, this call would still return 2. Repeating the call uses the marking itself: the first hit is 2, the second is 1 at 100.3, and the third has to be 0 at exactly 100.0. With a strict lower bound the third call would return -1 and the test would fail. The values 100.5 and 0.5 are exact in binary, so the lower end is precisely 100.0 and rounding plays no part. A fourth call returns -1 because all three peaks are used.

After those repeated calls every peak is marked, which would make the misses that follow trivially true. So `ResetPeakUsed` has to run again before the loop over 0.1, 500.0 and NaN. I add one more miss, `FindPeak(100.15, 0.1)`, whose range of about 100.05 to 100.25 falls in the gap between 100.0 and 100.3. Then I expect `peakUsed` to be three zeros. The header says that a found peak is marked and that -1 means none, so a miss that left a mark would be a fault, and the present loop would not notice it.

The sort test checks neighbouring values of the field that was sorted by. Suppose a sort moved only the m/z values and left the other fields in place. Position 1 would then hold m/z 1 with the intensity 13 and count 1 of the peak built for `i = 1`. The m/z order would look perfect and the present check would pass. The peak that really has m/z 1 is built for `i = 73`, with intensity 49 and count 3, so comparing against a copy taken before sorting reports the mismatch.

For that comparison I prefer a small helper over repeating the formulas from the construction loop. Since 37 and 100 share no factor, `(i * 37) % 100` gives every m/z from 0 to 99 once, and m/z can identify a peak. The helper requires equal sizes, finds each original peak by m/z and compares its count and intensity. Equal size together with distinct m/z values also rules out lost or duplicated peaks. NaN needs its own branch, because NaN never equals itself and a plain `EXPECT_EQ` on the intensity would fail for correct code.

I call the helper after each of the three sorts rather than once at the end. A single final check would catch the same damage, since each sort works on the previous result, but it would not say which sort caused it. A `SCOPED_TRACE` with the name of the order makes that clear in the failure output. The existing order checks stay, because the helper deliberately ignores order. The only new include is `<algorithm>` for `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,29 @@
 #include "spectrum/Spectrum.h"
 
 using spectest::MakePeak;
+
+namespace {
+
+// `sorted` holds every peak of `original` with its own fields, in any order.
+// The m/z values of `original` must be distinct numbers.
+void ExpectSamePeaks(const std::vector<CPeak>& sorted, const std::vector<CPeak>& original,
+                     const char* order) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(sorted.size(), original.size());
+  for (const CPeak& peak : original) {
+    const auto it = std::find_if(sorted.begin(), sorted.end(),
+                                 [&peak](const CPeak& p) { return p.mz == peak.mz; });
+    ASSERT_TRUE(it != sorted.end()) << peak.mz;
+    EXPECT_EQ(it->count, peak.count) << peak.mz;
+    if (std::isnan(peak.intensity)) {
+      EXPECT_TRUE(std::isnan(it->intensity)) << peak.mz;
+    } else {
+      EXPECT_EQ(it->intensity, peak.intensity) << peak.mz;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SpectrumLookupTest, MzIndexPointsAtFirstPeakOfEachIntegerSlot) {
   CSpectrum s;
@@ -17,10 +41,11 @@
   // trunc(5.0) + 1 slots; slot v -> first peak with trunc(mz) >= v.
   EXPECT_EQ(s.mzIndex, (std::vector<int32_t>{0, 1, 1, 3, 3, 3}));
   // NaN m/z sorts last and does not widen the index.
-  s.peaks.push_back(MakePeak(std::numeric_limits<double>::quiet_NaN(), 1));
+  s.peaks.insert(s.peaks.begin(), MakePeak(std::numeric_limits<double>::quiet_NaN(), 1));
   s.SortPeaksByMz();
+  EXPECT_TRUE(std::isnan(s.peaks.back().mz));
   s.BuildMzIndex();
-  EXPECT_EQ(s.mzIndex.size(), 6u);
+  EXPECT_EQ(s.mzIndex, (std::vector<int32_t>{0, 1, 1, 3, 3, 3}));
 }
 
 TEST(SpectrumLookupTest, FindPeakTakesStrongestUnusedInTheClosedRange) {
@@ -33,8 +58,16 @@
   EXPECT_EQ(s.FindPeak(100.2, 0.25), -1);
   EXPECT_EQ(s.peakUsed, (std::vector<uint32_t>{1, 1, 0}));
   s.ResetPeakUsed();
-  EXPECT_EQ(s.FindPeak(100.5, 0.5), 2);  // both ends belong to the range
+  // Both ends belong to the range: 101.0 is the upper end, 100.0 the lower one.
+  EXPECT_EQ(s.FindPeak(100.5, 0.5), 2);
+  EXPECT_EQ(s.FindPeak(100.5, 0.5), 1);  // 100.3, inside the range
+  EXPECT_EQ(s.FindPeak(100.5, 0.5), 0);
+  EXPECT_EQ(s.FindPeak(100.5, 0.5), -1);
+  // A miss marks no peak, be it outside all peaks or between two of them.
+  s.ResetPeakUsed();
   for (double mz : {0.1, 500.0, std::nan("")}) EXPECT_EQ(s.FindPeak(mz, 0.5), -1) << mz;
+  EXPECT_EQ(s.FindPeak(100.15, 0.1), -1);
+  EXPECT_EQ(s.peakUsed, (std::vector<uint32_t>{0, 0, 0}));
 
   // The earlier peak wins a tie; a peak appended after the reset is invisible.
   s.peaks = {MakePeak(200.0, 7), MakePeak(200.1, 7)};
@@ -53,12 +86,16 @@
     s.peaks.push_back(MakePeak((i * 37) % 100, i % 7 == 0 ? nan : (i * 13) % 50));
     s.peaks.back().count = static_cast<uint32_t>(i % 5);
   }
+  const std::vector<CPeak> original = s.peaks;
   s.SortPeaksByMz();
+  ExpectSamePeaks(s.peaks, original, "by m/z");
   for (std::size_t i = 1; i < s.peaks.size(); ++i) EXPECT_LE(s.peaks[i - 1].mz, s.peaks[i].mz);
   s.SortPeaksByIntensity();  // descending, the 15 NaN intensities last
+  ExpectSamePeaks(s.peaks, original, "by intensity");
   for (std::size_t i = 1; i < 85; ++i) EXPECT_GE(s.peaks[i - 1].intensity, s.peaks[i].intensity);
   for (std::size_t i = 85; i < 100; ++i) EXPECT_TRUE(std::isnan(s.peaks[i].intensity));
   s.SortPeaksByCount();
+  ExpectSamePeaks(s.peaks, original, "by count");
   for (std::size_t i = 1; i < s.peaks.size(); ++i)
     EXPECT_GE(s.peaks[i - 1].count, s.peaks[i].count);
 }
